Simplify the cookie store check and the handling of its path in the Linux web data code. Today the SQLite part of the check is a nested if/else ladder that collects a text in a variable, repeats the same error branch, and relies on cleanup calls placed after the branches. The path of the cookie store is also assembled twice, once for checking and once for WebKit, and only a comment keeps the two in step. The check should read straight through, and the path should be built in one place. Error texts, the in-memory fallback and the accepted stores must stay as they are.

The cookie store check does its file tests with early returns, and then changes style when it reaches SQLite. From there it opens the database, declares `verdict`, and goes through an if/else nested inside another if/else, where each failing branch assigns a text to `verdict`. Only after `sqlite3_finalize` and `sqlite3_close` have run does the function look at whether `verdict` is empty. A reader has to carry that variable through every branch to learn what any single failure leads to.

The nesting exists only because of cleanup. An early return after `sqlite3_open_v2` would skip `sqlite3_close`, and one after `sqlite3_prepare_v2` would skip `sqlite3_finalize`. So the code cannot leave early, and it has two consecutive branches, one for a failed prepare and one for a failed step, with the identical body `verdict = sqlite3_errmsg(database)`. If the handles release themselves, the ladder and the repeated branch both become unnecessary.

The second awkward spot is the path. `prepare_directories` checks `*data + "/" + kCookieStoreFile`, while `create_web_context` later builds `directories->data + "/" + kCookieStoreFile` for WebKit. A comment there says the path is built the same way as the checked one, so that WebKit opens the vetted file. That is a real requirement, but nothing apart from the comment ties the two expressions together. Changing one of them alone would let the check run on a file that WebKit does not use.

For the SQLite part I want a separate function, `database_problem`, which takes the path and returns the text of what is wrong, or an empty string for a sound database. Two small deleter structs used with `std::unique_ptr` hold the connection and the statement. `check_cookie_store` then only decides what the result means for the cookie store and adds its own prefix to the message. The only new include this needs is `<memory>`.

I considered leaving everything in `check_cookie_store` and only using the owning pointers. That would remove the ladder, but each early return would then need its own copy of the "the cookie store ... is unreadable" prefix. Returning `Result<void>` from the helper has a similar drawback, because the caller would have to unwrap the error and wrap it again with the prefix. A plain string is also the convention `verdict` already follows, so the meaning of empty does not change.

The order of release matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement must go first, as it does today. Declaring `database` before `check` gives that order, because locals are destroyed in reverse. The connection must also be owned before `opened` is tested, since SQLite may hand back a handle even when opening fails. If no handle was allocated, `std::unique_ptr` does not call its deleter, which matches the present harmless call with a null pointer.

The lifetime of the texts needs the same care. `sqlite3_errmsg` and `sqlite3_column_text` return memory that belongs to the connection and the statement. Because `database_problem` returns `std::string`, the characters are copied into the return value before either owner is destroyed. Returning `const char*` from it would be wrong for exactly that reason.

Take a regular file at the cookie path that contains ordinary text instead of a database. Opening it will probably succeed, since SQLite reads the header lazily, and the failure then appears either in the prepare or in the step. Today each case has its own branch, and both put `sqlite3_errmsg(database)` into `verdict`. With the new condition, which joins the two with `||`, a failed prepare still skips the step, and either failure returns the same `sqlite3_errmsg` text. The final error is again "the cookie store " followed by the path, " is unreadable: " and that text.

For a database that answers, the result of `quick_check` has to be read as before. A first row of "ok" leaves `verdict` empty now and gives an empty string afterwards. A null column gives "damaged" in both versions, and any other text is passed on unchanged. Even an empty first row, which I do not expect from SQLite, would count as sound in both versions, so I am not altering that corner.

For the path, the struct gains a `cookies` member beside `data` and `cache`. Since it then holds a file as well as two directories, `WebDataPaths` is the more accurate name, and the local variable in `create_web_context` becomes `paths` to match. With a data directory of `/tmp/d`, the present code produces `/tmp/d/cookies.sqlite` twice, in two functions. The new code produces it once in `prepare_directories`, checks `paths.cookies`, and passes that same member to `webkit_cookie_manager_set_persistent_storage`. The comment about building it the same way has to change, because there is no second construction left.

Nothing changes for the caller. The app passes its configured identifier to `create_web_context` and stores the returned context, and the signature stays the same. A failure still prints the "web data is kept in memory for this run" line and returns an ephemeral context. The struct is used only as the result of `prepare_directories`, so I expect the rename to reach nothing else, and the build will confirm that.

A test should pin down the outcomes and not the structure. An empty store and a sound database should both be accepted, and a file of plain text should lead to the ephemeral context with the prefix and SQLite's own text on standard error. It is also worth running those cases under a leak checker, because the release of the two SQLite handles is the part whose mechanism changes. For the path, it is enough to check that a usable store gets its cookies written to `cookies.sqlite` inside the data directory.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/common/os_error.hpp"
 #include "core/common/result.hpp"
@@ -26,10 +27,42 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 
-struct WebDataDirectories {
+struct WebDataPaths {
   std::string data;
   std::string cache;
+  std::string cookies;
 };
+
+struct DatabaseCloser {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What SQLite finds wrong with the database at `path`; empty when it is sound.
+std::string database_problem(const std::string& path) {
+  sqlite3* handle = nullptr;
+  // No SQLITE_OPEN_CREATE because the file exists by now; a zero-length file opens as an empty
+  // database and passes the check.
+  const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  // Owned before the result is tested, since SQLite may have allocated a handle even when opening
+  // failed. Declared before the statement, so that it is closed after the statement is finalized.
+  const std::unique_ptr<sqlite3, DatabaseCloser> database(handle);
+  if (opened != SQLITE_OK) return sqlite3_errstr(opened);
+
+  sqlite3_stmt* statement = nullptr;
+  const int prepared = sqlite3_prepare_v2(database.get(), "PRAGMA quick_check", -1, &statement, nullptr);
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> check(statement);
+  if (prepared != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW) return sqlite3_errmsg(database.get());
+
+  // quick_check answers a single row reading ok for a sound database; otherwise the first row
+  // describes the first problem found.
+  const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  if (first == nullptr) return "damaged";
+  return std::strcmp(first, "ok") == 0 ? "" : first;
+}
 
 // Creates the cookie store empty and private when it is missing (SQLite keeps
 // the mode of an existing database for the files it adds beside it), and
@@ -56,61 +89,37 @@
     return Error{os_error_text("cannot make " + path + " private", errno)};
   }
 
-  sqlite3* database = nullptr;
-  // No SQLITE_OPEN_CREATE because the file exists by now; a zero-length file opens as an empty
-  // database and passes the check.
-  const int opened = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-  std::string verdict;
-  if (opened != SQLITE_OK) {
-    verdict = sqlite3_errstr(opened);
-  } else {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(database, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-      verdict = sqlite3_errmsg(database);
-    } else if (sqlite3_step(check) != SQLITE_ROW) {
-      verdict = sqlite3_errmsg(database);
-    } else {
-      const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-      // quick_check answers a single row reading ok for a sound database; otherwise the first row
-      // describes the first problem found, and that text becomes the verdict.
-      if (first == nullptr || std::strcmp(first, "ok") != 0) verdict = first != nullptr ? first : "damaged";
-    }
-    sqlite3_finalize(check);
-  }
-  // Closed even when opening failed, since SQLite may still have allocated a handle; closing a
-  // null handle does nothing.
-  sqlite3_close(database);
-  if (!verdict.empty()) return Error{"the cookie store " + path + " is unreadable: " + verdict};
+  const std::string problem = database_problem(path);
+  if (!problem.empty()) return Error{"the cookie store " + path + " is unreadable: " + problem};
   return success();
 }
 
-Result<WebDataDirectories> prepare_directories(const std::string& identifier) {
+Result<WebDataPaths> prepare_directories(const std::string& identifier) {
   auto data = private_directory(g_get_user_data_dir(), identifier);
   if (!data) return data.error();
   auto cache = private_directory(g_get_user_cache_dir(), identifier);
   if (!cache) return cache.error();
   // The cookie store sits in the data directory, so it is checked only after both directories
   // exist.
-  if (auto cookies = check_cookie_store(*data + "/" + kCookieStoreFile); !cookies) return cookies.error();
-  return WebDataDirectories{*data, *cache};
+  WebDataPaths paths{*data, *cache, *data + "/" + kCookieStoreFile};
+  if (auto cookies = check_cookie_store(paths.cookies); !cookies) return cookies.error();
+  return paths;
 }
 
 }  // namespace
 
 WebKitWebContext* create_web_context(const std::string& identifier) {
-  auto directories = prepare_directories(identifier);
-  if (!directories) {
-    std::fprintf(stderr, "web data is kept in memory for this run: %s\n", directories.error().text.c_str());
+  auto paths = prepare_directories(identifier);
+  if (!paths) {
+    std::fprintf(stderr, "web data is kept in memory for this run: %s\n", paths.error().text.c_str());
     return webkit_web_context_new_ephemeral();
   }
   WebKitWebsiteDataManager* manager =
-      webkit_website_data_manager_new("base-data-directory", directories->data.c_str(), "base-cache-directory",
-                                      directories->cache.c_str(), nullptr);
-  // Built the same way as the path checked above, so WebKit opens exactly the file that was
-  // vetted.
-  const std::string cookies = directories->data + "/" + kCookieStoreFile;
+      webkit_website_data_manager_new("base-data-directory", paths->data.c_str(), "base-cache-directory",
+                                      paths->cache.c_str(), nullptr);
+  // The same path that prepare_directories had checked, so WebKit opens exactly the vetted file.
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
-                                               cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+                                               paths->cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   // The context keeps its own reference to the manager, so this one is dropped here.
   g_object_unref(manager);
